The storm line tests show that a runoff coefficient typed by the user stays when the panel changes, but not what happens when it is zero, negative, above 1 or written with a decimal comma. Cover these on both sheets, so a bad coefficient cannot silently become a flow.

The runoff default test ends by typing 0.70 into row 1, setting the panel to 0.5, running again and checking that the cell still reads 0.70. That pins down the choice between a user's value and the panel's, but only for a coefficient the run can use. Nothing in this test says what happens to a typed text that is not a usable ψ. Such a text could be swapped for the default or carried into a flow without any check here noticing.

The storm run is documented to name in one box the inputs it cannot take and then compute nothing, and the input rule describes a runoff coefficient as 0 < ψ ≤ 1. I therefore expect a single message naming row 2 and 径流系数, no computed rows, and the typed text left in place. I check for the row and the column name rather than the whole sentence, because the words after them depend on the kind of fault and belong to the input reader.

The end of this test is a good place for the new cases. The sheet has just been through a run, so the first refused text also shows that the earlier figures do not survive beside a rejected coefficient. A separate test would have to build the same line and the same old results again. The comment above the test has to state the wider rule too, since it now covers more than values that are kept and used.

I choose four texts: 0 sits on the excluded lower bound, -0.6 lies below it, 1.2 lies above the upper bound, and 0,85 runs on into digits after a separator, where a leading-number reading would give 0. Today the test tries none of them. With the new checks, typing 1.2 into row 2 must give one message containing 第2行径流系数, a rowsComputed of 0, empty computed cells in rows 1 to 3, and a cell that still reads 1.2. The text 0,85 must give the same outcome and still read 0,85, not the panel's 0.5.

@@ -244,7 +244,8 @@
     }
 
     // The coefficient the run wrote into an empty cell follows the panel at every run; a
-    // coefficient the user typed, also one equal to the default, stays. With the panel's
+    // coefficient the user typed, also one equal to the default, stays. So does one that is
+    // no ψ (0 < ψ ≤ 1), but the run names its row and computes none. With the panel's
     // defaults (q 291.974 at t 10) a row of 1 ha carries 0.85·291.974 = 248.178 L/s, and
     // 0.7·291.974 = 204.382 once the panel reads 0.7.
     void runoffDefaultFollowsThePanel_data() {
@@ -275,6 +276,18 @@
         params.runoff = QStringLiteral("0.5");
         run(sheet, params, *s);
         QCOMPARE(s->text(1, Col::Runoff), QStringLiteral("0.70"));
+        // A typed text that is no coefficient is named, never replaced by the default nor
+        // computed with: 0, a negative one, one above 1, and a comma for the point. The
+        // figures of the run before go.
+        for (const QString &typed : QStringList{"0", "-0.6", "1.2", "0,85"}) {
+            s->setText(2, Col::Runoff, typed);
+            const RunResult refused = run(sheet, params, *s);
+            QCOMPARE(refused.messages.size(), std::size_t{1});
+            QVERIFY2(refused.messages[0].text.contains(QStringLiteral("第2行径流系数")), qPrintable(typed));
+            QCOMPARE(refused.rowsComputed, 0);
+            for (int r = 1; r <= 3; ++r) QVERIFY2(computedEmpty(*s, computedOf(sheet), r), qPrintable(typed));
+            QCOMPARE(s->text(2, Col::Runoff), typed);
+        }
     }
 
     // A coefficient cell holding only blanks is left to the panel's default as an empty
